The fare tool's tests say they check the files the program leaves behind, but most look only at the file they asked for. A dump that altered its input, a build that altered its source, or a stray file beside a successful result would pass. The wrong-command-line rows name inputs that do not exist, so their empty listing proves little. After each run in a temporary directory, the tests should account for the directory's whole contents, hidden entries included. Failed builds should be checked with both an existing and an absent target. The present checks must stay as strict.

The header of these tests promises to check the files that the tool leaves behind, yet the individual tests keep that promise unevenly. `buildWritesTheFile` reads only the target, `dumpWarnings` looks at the exit code and the two streams, and `survivesScrambledFiles` asks only whether the tool finished normally with exit code 0. Only `usageErrors` and `buildErrorsWriteNothing` list the directory afterwards, and each does so in its own way.

The two listings have gaps of their own. `buildErrorsWriteNothing` uses `QDir::Files`, which leaves out subdirectories, and neither listing asks for hidden entries. A writer that prepared its output under a dotted temporary name and forgot it there would pass both. The comment in `buildErrorsWriteNothing` says that no partly written or temporary file may remain, so the check should be as wide as that sentence.

`usageErrors` has a quieter weakness. Its rows name relative files such as a.hy3 and x, but the directory is empty when the tool starts. If the tool reported the mistake and still carried on with the command, it would find no source and write nothing, and the empty listing would look fine. Sound inputs and an old file at x give such a mistake something to damage.

I want one object that knows what the directory should hold, so I introduce `WorkDir`, which owns a `QTemporaryDir` and a map from file name to expected bytes. `put` writes a file and records it as something that must survive unchanged. `expect` records a file that the tool itself has to produce. `surprises` compares the real directory with the map and describes each difference.

The simpler alternative is to copy the `entryList` call into every test and add a `readAll` comparison for each input. That repeats the filter flags many times, and a list of names alone says nothing about contents. With a map, a test states its inputs once, when it writes them, and a later check cannot forget one of them.

`surprises` returns a text, and every test that has a `WorkDir` compares it with an empty `QString`. I prefer that to returning a list or a bool, because `QCOMPARE` prints both texts when they differ, so the failure names the file concerned. For changed contents I give both sizes and the first differing offset. A whole dump of the bytes would be hard to read for the larger inputs. The build tests keep their comparison through `toHex`, since that one shows the actual bytes when the result is wrong.

Take a failed build with a missing source. The present test expects exit code 1, looks for none.csv in the error text and checks that x.hy3 does not exist. A tool that emptied an existing target before it noticed the missing source would not be caught, because no target exists beforehand. With kept.hy3 holding the four bytes of "kept", the same fault gives "kept.hy3: 0 bytes, expected 4; first difference at byte 0".

As a second example, suppose that a build which rejects bad_stops.csv leaves a file called .5.hy3 behind. The present listing with `QDir::Files` returns only 5.hy3, so the test passes. `surprises` includes `QDir::Hidden`, and the same run gives "unexpected: .5.hy3". When the tool behaves, both the old and the new form see nothing wrong.

Failed builds deserve both kinds of target, because creating a file and damaging one are different mistakes. The missing-source test and the no-stops test therefore run once with an absent target and once with an existing one. `buildErrorsWriteNothing` already has the existing target, so it only needs a second run towards a new name. I expect exit code 1 there too, since the source has the same faults whatever the target is.

For the source to be covered, it has to lie in the directory. The two build tests that use fixtures now copy them in and build from the copy. In `buildErrorsWriteNothing` the expected messages are made from `src`, so they follow the new path by themselves. The fixture directory stays out of the tool's reach in these builds, which is a small gain, because a faulty build can no longer damage the checked-in file there. If a fixture were missing, `readAll` would supply its "<missing>" marker as the source, and the build checks should then fail.

The existing `writeFile` helper hides a `QVERIFY` inside a void function, so a failed write is recorded but the test continues with a file that is not there. `put` returns a bool instead, marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. The test then stops at the real cause and does not add misleading failures about the tool. Nothing needs the old helper once every test goes through `put`, so it can go.

An invalid temporary directory needs care. `QTemporaryDir` gives an empty path in that case, and `QDir` takes an empty path for the current directory, so a listing would describe some unrelated place. `surprises` checks `isValid` first and reports the error string, and `put` returns false without writing. That way the tests that put nothing in, such as `dumpOfMissingFileFails`, do not list an unrelated place either.

The dump tests gain the check without any new assumption about the output. After dumping, the .hy3 input must hold the same bytes, and the directory must hold nothing else. In the round-trip test I check once after the dump, before 7.csv is written, and once after the rebuild, when again.hy3 is expected as well. In `survivesScrambledFiles` the check sits inside the loop, so a failure belongs to the round that caused it, and the files of earlier rounds are covered too. The random sequence is drawn before the file is written, so the scrambled inputs stay the same.

What the tests should pin down is therefore one rule with few exceptions: build may create the target it was given when it succeeds, and otherwise the directory looks as it did before the run. I leave out a case where a successful build overwrites an existing target, because nothing in these tests settles whether that is allowed, and it should be confirmed against the tool first. The exit codes and message texts that are already expected remain as they are, and the new includes are only `QMap` for the record of files and `algorithm` for `std::mismatch`.

@@ -4,7 +4,9 @@
  * lines. twoStopsHy3 is the common reference: build must turn two_stops.csv into those bytes, and
  * dump must turn the bytes back into that CSV. The exit codes tested are 0 for success, warnings
  * included, 1 for input that cannot be read or built, and 2 for a wrong command line. Tests that
- * write files do so in a QTemporaryDir of their own.
+ * write files do so in a WorkDir of their own, a temporary directory whose whole contents are
+ * checked after the run: inputs and old targets are unchanged, and nothing is beside them but what
+ * build had to write.
  */
 #include "support/FileBytes.h"
 #include "support/Hy3Bytes.h"
@@ -12,11 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using testhy3::int16;
 
 namespace {
@@ -34,12 +39,63 @@
     return testsupport::runProgram(kTool, args, 30000);
 }
 
-// QVERIFY returns from the function it stands in, so this helper must return void. When the write
-// fails, the failure is recorded but the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(testsupport::writeFile(path, bytes));
-}
+// A temporary directory that knows what it should hold. A file put into it is an input or an old
+// target, which the tool must leave as it is. A file that the tool itself has to write is
+// announced with expect.
+class WorkDir {
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Returns false when the file could not be written, so that the test can stop with QVERIFY.
+    [[nodiscard]] bool put(const QString &name, const QByteArray &bytes)
+    {
+        m_expected.insert(name, bytes);
+        return m_dir.isValid() && testsupport::writeFile(filePath(name), bytes);
+    }
+
+    void expect(const QString &name, const QByteArray &bytes) { m_expected.insert(name, bytes); }
+
+    // One line for each entry that is missing, changed or not announced; empty if there is none.
+    // The result is a text because QCOMPARE prints both texts when they differ.
+    QString surprises() const
+    {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+        if (!m_dir.isValid())
+            return "no temporary directory: " + m_dir.errorString();
+
+        QStringList found;
+        // Hidden entries count too, because a temporary file may have a name with a leading dot.
+        const QStringList names = QDir(path()).entryList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString &name : names) {
+            if (!m_expected.contains(name))
+                found << "unexpected: " + name;
+        }
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            if (!names.contains(it.key())) {
+                found << "missing: " + it.key();
+                continue;
+            }
+            const QByteArray bytes = readAll(filePath(it.key()));
+            const QByteArray wanted = it.value();
+            if (bytes == wanted)
+                continue;
+            const auto differ
+                = std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend());
+            found << QStringLiteral("%1: %2 bytes, expected %3; first difference at byte %4")
+                         .arg(it.key())
+                         .arg(bytes.size())
+                         .arg(wanted.size())
+                         .arg(differ.first - bytes.cbegin());
+        }
+        return found.join('\n');
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_expected;
+};
 
 // The bytes two_stops.csv stands for, field by field.
 QByteArray twoStopsHy3()
@@ -99,10 +155,18 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        QTemporaryDir dir;
+        WorkDir dir;
+        // The inputs that the rows name exist and are sound, and x is an old target. A tool that
+        // went on in spite of the mistake would thus do damage, not just stop at a missing file.
+        const QByteArray csv = readAll(kFixtures + "/two_stops.csv");
+        for (const char *name : { "a.csv", "b.csv" })
+            QVERIFY(dir.put(name, csv));
+        for (const char *name : { "a.hy3", "b.hy3" })
+            QVERIFY(dir.put(name, twoStopsHy3()));
+        QVERIFY(dir.put("x", "kept"));
         // Uses QProcess directly because the rows name relative files such as a.hy3 and x. With
         // the temporary directory as working directory, anything the tool wrote by mistake would
-        // land there and show up in the final listing.
+        // land there and show up among the surprises.
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(kTool, args);
@@ -111,47 +175,59 @@
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardError().contains("Usage:"));
         QVERIFY(p.readAllStandardOutput().isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(dir.surprises(), QString());
     }
 
     void buildWritesTheFile()
     {
-        QTemporaryDir dir;
+        WorkDir dir;
+        // Builds from a copy, so that the source is among the files that must stay unchanged.
+        QVERIFY(dir.put("two_stops.csv", readAll(kFixtures + "/two_stops.csv")));
         const QString out = dir.filePath("7.hy3");
-        const Run r = run({ "build", kFixtures + "/two_stops.csv", "-o", out });
+        const Run r = run({ "build", dir.filePath("two_stops.csv"), "-o", out });
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
+        // Compared in hex first, because that shows the bytes themselves when they are wrong.
         QCOMPARE(readAll(out).toHex(), twoStopsHy3().toHex());
+        dir.expect("7.hy3", twoStopsHy3());
+        QCOMPARE(dir.surprises(), QString());
     }
 
     void dumpPrintsCsvThatBuildsTheSameBytes()
     {
-        QTemporaryDir dir;
+        WorkDir dir;
         const QString hy3 = dir.filePath("7.hy3");
         // The count says two records, so the bytes after them must be neither printed nor warned
         // about.
-        writeFile(hy3, twoStopsHy3() + "bytes after the last record");
+        QVERIFY(dir.put("7.hy3", twoStopsHy3() + "bytes after the last record"));
         const Run dump = run({ "dump", hy3 });
         QCOMPARE(dump.exitCode, 0);
         QVERIFY(dump.err.isEmpty());
         QCOMPARE(dump.out, readAll(kFixtures + "/two_stops.csv"));
 
-        writeFile(dir.filePath("7.csv"), dump.out);
+        // The CSV goes to standard output alone, and the bytes after the last record are still in
+        // the input.
+        QCOMPARE(dir.surprises(), QString());
+
+        QVERIFY(dir.put("7.csv", dump.out));
         const QString again = dir.filePath("again.hy3");
         // Here -o comes before the source, in buildWritesTheFile after it; both orders have to
         // work.
         QCOMPARE(run({ "build", "-o", again, dir.filePath("7.csv") }).exitCode, 0);
         QCOMPARE(readAll(again).toHex(), twoStopsHy3().toHex());
+        dir.expect("again.hy3", twoStopsHy3());
+        QCOMPARE(dir.surprises(), QString());
     }
 
     void buildErrorsWriteNothing()
     {
-        QTemporaryDir dir;
+        WorkDir dir;
         const QString out = dir.filePath("5.hy3");
         // The target exists beforehand, so the test can tell a file left alone from one that was
         // emptied or replaced.
-        writeFile(out, "kept");
-        const QString src = kFixtures + "/bad_stops.csv";
+        QVERIFY(dir.put("5.hy3", "kept"));
+        const QString src = dir.filePath("bad_stops.csv");
+        QVERIFY(dir.put("bad_stops.csv", readAll(kFixtures + "/bad_stops.csv")));
         const Run r = run({ "build", src, "-o", out });
         QCOMPARE(r.exitCode, 1);
         const QList<QByteArray> lines = r.err.split('\n');
@@ -166,19 +242,24 @@
             prefix + "2行目 1列: 停留所名の4文字目: シフトJIS（CP932）にない文字か、誤った \\ の書き方です");
         QCOMPARE(lines.at(2), prefix + "line 3, column 7: 40000 is outside -32768..32767");
         QCOMPARE(lines.at(4), prefix + "line 5, column 4: \"x\" is not a whole number");
-        QCOMPARE(readAll(out), QByteArray("kept"));
-        // The listing must show the old target alone, so no partly written or temporary file may
-        // remain beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "5.hy3" });
+        // A target that does not exist yet must not appear either.
+        QCOMPARE(run({ "build", src, "-o", dir.filePath("new.hy3") }).exitCode, 1);
+        // Only the source and the old target may be there, both unchanged, so no partly written or
+        // temporary file may remain beside them.
+        QCOMPARE(dir.surprises(), QString());
     }
 
     void buildOfMissingSourceFails()
     {
-        QTemporaryDir dir;
-        const Run r = run({ "build", dir.filePath("none.csv"), "-o", dir.filePath("x.hy3") });
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("none.csv"));
-        QVERIFY(!QFile::exists(dir.filePath("x.hy3")));
+        WorkDir dir;
+        QVERIFY(dir.put("kept.hy3", "kept"));
+        // The first target must not appear, and the second, which exists, must not change.
+        for (const char *target : { "x.hy3", "kept.hy3" }) {
+            const Run r = run({ "build", dir.filePath("none.csv"), "-o", dir.filePath(target) });
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY(r.err.contains("none.csv"));
+            QCOMPARE(dir.surprises(), QString());
+        }
     }
 
     void buildOfNoStopsWritesNothing_data()
@@ -193,13 +274,16 @@
         // None of these inputs holds a stop. The tool must fail instead of writing a file whose
         // record count is 0.
         QFETCH(QByteArray, csv);
-        QTemporaryDir dir;
-        writeFile(dir.filePath("0.csv"), csv);
-        const QString out = dir.filePath("0.hy3");
-        const Run r = run({ "build", dir.filePath("0.csv"), "-o", out });
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("0.csv: no stops"), r.err.constData());
-        QVERIFY(!QFile::exists(out));
+        WorkDir dir;
+        QVERIFY(dir.put("0.csv", csv));
+        QVERIFY(dir.put("kept.hy3", "kept"));
+        // As for a missing source: one target that is absent and one that exists.
+        for (const char *target : { "0.hy3", "kept.hy3" }) {
+            const Run r = run({ "build", dir.filePath("0.csv"), "-o", dir.filePath(target) });
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.contains("0.csv: no stops"), r.err.constData());
+            QCOMPARE(dir.surprises(), QString());
+        }
     }
 
     void dumpWarnings_data()
@@ -229,31 +313,35 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
         QFETCH(QByteArray, warning);
-        QTemporaryDir dir;
+        WorkDir dir;
         const QString path = dir.filePath("9.hy3");
-        writeFile(path, bytes);
+        QVERIFY(dir.put("9.hy3", bytes));
         const Run r = run({ "dump", path });
         // Damage in the contents is only a warning: dump still exits with 0 and prints what it
         // could read.
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.count('\n'), lines);
         QVERIFY2(r.err.contains(path.toUtf8() + ": " + warning), r.err.constData());
+        // A damaged file is reported, not repaired.
+        QCOMPARE(dir.surprises(), QString());
     }
 
     void dumpOfMissingFileFails()
     {
-        QTemporaryDir dir;
+        WorkDir dir;
         const Run r = run({ "dump", dir.filePath("404.hy3") });
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains("404.hy3"));
         // A directory exists but is no file to read, and must fail like a missing one.
         QCOMPARE(run({ "dump", dir.path() }).exitCode, 1);
+        // Opening the missing file must not have created it.
+        QCOMPARE(dir.surprises(), QString());
     }
 
     void survivesScrambledFiles()
     {
-        QTemporaryDir dir;
+        WorkDir dir;
         // The fixed seed gives the same 25 files in each run, so a failing round can be repeated.
         QRandomGenerator random(7);
         const QByteArray whole = testhy3::file(4, 4);
@@ -264,11 +352,13 @@
             QByteArray bytes = whole.left(int(random.bounded(whole.size() + 1)));
             for (int f = 0; f < 4 && !bytes.isEmpty(); ++f)
                 bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
-            const QString path = dir.filePath(QStringLiteral("%1.hy3").arg(round));
-            writeFile(path, bytes);
-            const Run r = run({ "dump", path });
+            const QString name = QStringLiteral("%1.hy3").arg(round);
+            QVERIFY(dir.put(name, bytes));
+            const Run r = run({ "dump", dir.filePath(name) });
             QVERIFY(r.finished && !r.crashed);
             QCOMPARE(r.exitCode, 0);
+            // Checked in each round, so that a failure belongs to the file just dumped.
+            QCOMPARE(dir.surprises(), QString());
         }
     }
 };
